A press offered to a disabled, hidden or already tracking QvMenu inside a scroll view costs a view lookup and coordinate conversion before refusal, and a claimed press converts twice. Make presses cheaper on button-heavy screens. Claims stay the same; drags may start from the point before pressed callbacks run.

onTouchBegan() starts with enclosingScrollView() and, when there is a view, converts the touch location into that view's space before anything asks whether the button can take a press at all. The engine's menu claims a touch only when it is enabled, visible and waiting, so a button that fails one of these conditions does that work for a refusal that is already certain. Each unclaimed press is probably offered to one listener after another, so on a scrolling page full of buttons the cost multiplies. A claimed press also calls convertToNodeSpace() a second time, just to fill touchStart_ from the same location.

I want to test isEnabled(), isVisible() and getState() first, because they are plain member reads. I leave hidden ancestors to the engine's handler, since checking them here would add another walk up the parents to every press that goes on. Calling the engine's handler before the view test would also skip the conversion for these buttons, but then a press on the clipped-away part could select the item, which the present order prevents. For the second conversion, I keep the point from the bounds test in a local declared outside the if block. Without a view it stays at its default and is not read.

Take an unscaled 200 by 200 view whose lower-left corner is at (200, 150) in the world, and a press at (300, 200). For a disabled button, the present code finds the view, computes (100, 50), passes the bounds test and is then refused by the engine. With the new order it returns false at isEnabled(). For an enabled button under the finger, touchStart_ is (100, 50) either way, computed once instead of twice.

One difference remains. If a pressed callback moves the view itself 10 units to the right, touchStart_ is (90, 50) today and becomes (100, 50), the point where the press landed before the callback. Tests should pin down that disabled, hidden and tracking buttons in a view still refuse a press, that a press outside the view still leaves the item unselected, and that the hand-over distance is unchanged for an ordinary drag.

@@ -275,10 +275,18 @@
 }
 
 bool QvMenu::onTouchBegan(engine::Touch* touch, engine::Event* event) {
+    // The engine's menu claims no touch in any of these states. They are cheap to read, so they
+    // are ruled out before the walk up the parents and the conversion into the view's space,
+    // which add up when one press is offered to a page full of buttons.
+    if (!isEnabled() || !isVisible() || getState() != State::Waiting) {
+        return false;
+    }
     QvScrollView* view = enclosingScrollView();
+    // The press in the view's space; set and read only when there is a view.
+    engine::Vec2 point;
     if (view) {
         // The view clips its drawing to its rectangle: what lies outside is not on screen.
-        const engine::Vec2 point = view->convertToNodeSpace(touch->getLocation());
+        point = view->convertToNodeSpace(touch->getLocation());
         // Points exactly on the edge count as inside. The test precedes the engine's handler, so a
         // rejected press does not reach the item.
         const engine::Size& size = view->getContentSize();
@@ -291,8 +299,9 @@
     }
     if (view) {
         // Kept in the view's space, so scrolling the content beneath the finger does not shift the
-        // start point.
-        touchStart_ = view->convertToNodeSpace(touch->getLocation());
+        // start point. The point tested above is reused: it is where the press landed, before any
+        // pressed callback ran.
+        touchStart_ = point;
     }
     return true;
 }
